In the text quality report, a satellite value as wide as its column or wider pushes the rest of its row to the right, so that row no longer lines up with the heading or with the other satellites. The table should stay aligned for whatever values the log yields, because a reader compares satellites by looking down a column. A table whose values all fit should print as it does now.

The satellite table is built from satelliteColumns, and both satelliteHeading and satelliteLine use the fixed c.width of each column. The heading goes through padded and a row's values go through column, which adds a blank when a value fills its column or runs over it. That blank keeps neighbouring values apart, but it also makes the cell wider than c.width, and nothing tells the heading or the other rows. The comment in satelliteHeading admits this: a row lines up only while its values fit. The time columns are probably the likeliest to overflow, since gpsTimeText prints the seconds with as many digits as the double needs.

Raising the constants would only move the limit, and it would change the report for every log, including those that print well today. Rounding the values would hide digits that the report gives on purpose. I prefer to take c.width as the least width and let a column grow to suit the satellites at hand. satelliteWidths works this out once per report, and the heading and all rows then share the result. It needs the whole report before the heading is written, which is no obstacle because writeTextReport already holds all the satellites.

The room a column needs is its longest value plus one. This is the same blank that column adds today, so the row with the longest value keeps its present cell and the other lines move to match it. Take a right-aligned column of width 9 where one satellite has a 9-character value and another has a 3-character value. At present the first cell takes 10 characters, while the second cell and the heading take 9, so everything after that cell is one character off in the first row. With the new widths the room is the larger of 9 and 10, so the heading and both cells take 10. If the longest value has 8 characters, 8 plus 1 is still 9 and the column prints as before.

The sign of c.width carries the alignment, so the computation compares absolute widths and puts the sign back at the end; a left-aligned column of -18 with a 19-character value becomes -20. With no satellites the inner loop never runs, and the heading keeps its listed widths. Since each value now fits with a blank to spare, satelliteLine can use padded just as the heading does. Each value is formatted twice, which costs little because a report has at most one row for each of the 32 PRNs.

The signature of writeTextReport stays the same, so the conversion run and the benchmark call it as before. A test should pin down a report with one overlong value among ordinary ones, checking that the heading and all rows have equal length, for both a left-aligned and a right-aligned column. It should also cover a value one character short of its column, where the output must not change, and a value that fills its column exactly, where the column grows by one.

@@ -85,7 +85,7 @@
 }
 
 // A column of the satellite table: the blanks in front of it, its heading,
-// its width (negative: left-aligned) and how a satellite's value is written.
+// its least width (negative: left-aligned) and how a satellite's value is written.
 struct SatelliteColumn {
   std::string_view gap;
   std::string_view heading;
@@ -129,21 +129,41 @@
 // Checked at compile time, so a heading widened past its column stops the build.
 static_assert(headingsFit());
 
-std::string satelliteHeading() {
+// The widths at which one report's satellite table is printed, in the order
+// of satelliteColumns and signed as theirs are.
+using SatelliteWidths = std::array<int, satelliteColumns.size()>;
+
+// Each column at its listed width, or wider where a satellite's value needs
+// it, so that the heading and every row line up whatever the values are.
+SatelliteWidths satelliteWidths(const QualityReport& report) {
+  SatelliteWidths widths{};
+  for (std::size_t i = 0; i < satelliteColumns.size(); ++i) {
+    const SatelliteColumn& c = satelliteColumns[i];
+    int room = std::abs(c.width);
+    for (const SatelliteFigures& s : report.satellites) {
+      // One more than the value, for the blank that keeps it off its neighbour.
+      room = std::max(room, static_cast<int>(c.value(s).size()) + 1);
+    }
+    widths[i] = c.width < 0 ? -room : room;
+  }
+  return widths;
+}
+
+std::string satelliteHeading(const SatelliteWidths& widths) {
   std::string text;
-  for (const SatelliteColumn& c : satelliteColumns) {
-    // Headings go through padded, not column, so they take no extra blank; a row lines up with
-    // them only while its values fit their columns.
-    text += joined(c.gap, padded(c.heading, c.width));
+  for (std::size_t i = 0; i < satelliteColumns.size(); ++i) {
+    const SatelliteColumn& c = satelliteColumns[i];
+    text += joined(c.gap, padded(c.heading, widths[i]));
   }
   text += '\n';
   return text;
 }
 
-std::string satelliteLine(const SatelliteFigures& s) {
+std::string satelliteLine(const SatelliteFigures& s, const SatelliteWidths& widths) {
   std::string text;
-  for (const SatelliteColumn& c : satelliteColumns) {
-    text += joined(c.gap, column(c.value(s), c.width));
+  for (std::size_t i = 0; i < satelliteColumns.size(); ++i) {
+    const SatelliteColumn& c = satelliteColumns[i];
+    text += joined(c.gap, padded(c.value(s), widths[i]));
   }
   text += '\n';
   return text;
@@ -184,8 +204,9 @@
   out.write(
       "\nSatellites (span% of the expected epochs; C/N0 in dB-Hz; noise: of the "
       "code-minus-carrier jumps)\n");
-  out.write(satelliteHeading());
-  for (const SatelliteFigures& s : report.satellites) out.write(satelliteLine(s));
+  const SatelliteWidths widths = satelliteWidths(report);
+  out.write(satelliteHeading(widths));
+  for (const SatelliteFigures& s : report.satellites) out.write(satelliteLine(s, widths));
   writeSlips(out, report);
   out.write(joined("\nSummary: ", summaryText(report), "\n"));
 }
